When the VT-220 board library answers 0 to a call, the user is not told. If initialisation fails at opening, the panel still claims live video and the back-end treats the board as running. Settings refused at opening or at an input change, and a refused freeze or unfreeze, also pass in silence. A failed initialisation should leave the panel without live video, announce no input, send no settings, report an error and let a later opening try again. Refused settings should be reported together, with the values sent. A refused freeze or unfreeze should be reported too.

The starting point is doOpenDevice. It calls VT_InitBoard as a plain statement and drops the int that comes back. The size, input and standard go to the board right after it. Further down, setPanelState(VideoPanelState::LiveVideo) and m_initialised = true run unconditionally. A board that did not start is therefore presented exactly like one that did.

The interface gives every call an int result, and the simulated board shows what the value means: its initFails fault makes VT_InitBoard return 0 without starting the board. Most of its other calls return its initialised state, so they also answer 0 when they cannot work. I therefore read 0 as failure and anything else as success, and I do not give other values a meaning of their own.

With initFails set, the present lines give LiveVideo, m_initialised equal to true and an inputSelected signal for the default input, although no frame will come. The flag then does more harm. The next opening enters the m_initialised branch and is refused as a second opening, although the first never succeeded. With the new lines the same fault gives NoLiveVideo, no inputSelected, one error text, "VT_InitBoard 失败，无视频", and an unset flag.

The early return has to come straight after the failed call. Sending a size, an input and picture controls to a board that is not running can only produce more failures, and these would bury the one that matters. I set NoLiveVideo explicitly instead of relying on the initial state, because an earlier opening in the same run may have left the panel at LiveVideo. Whether the base class already resets the state on closing still has to be checked, but setting it here is right either way.

Since m_initialised is not set on that path, the comment about a second opening needs more precise wording. The refusal applies after a successful opening. After a failed one, the next call to doOpenDevice goes to VT_InitBoard again. Whether the public openDevice lets that second attempt through depends on the base class, so I only promise what this hook does.

For the report I choose reportError over showMessage. The base class documents reportError as logging and reporting to the status bar, so the text reaches the log even if no window listens yet, which is plausible because opening happens while the main window is being created. The message box used for a refused second opening carries a text named for that case, and borrowing it would blur two different situations.

Refused settings are the second gap. In applyVideoProperties all seven calls are bare statements, and so are VT_SetVtSharpness, VT_ScaleToWindow and VT_SetProgressive at opening. Suppose the library does not accept a brightness of 300 and answers 0. Today nothing is said, and the user sees a picture that does not match the settings. With the new lines the status bar reads "VT-220 采集卡未接受以下设置：亮度=300", which names the control and the value that was sent.

Reporting inside each call would be the simplest approach, but the status bar probably keeps only the latest text. If the input and the brightness were both refused, the user would see the brightness alone. I therefore collect the refused settings in a small class, RefusedSettings, and report once after the last call. With input 1 and brightness 300 both refused, the message lists 视频输入=1 and 亮度=300 together, in the order in which they were sent.

Opening and input changes share the seven property calls, but opening adds three controls of its own. If applyVideoProperties did the reporting for both, an opening could give two messages. So the calls move into a file-local pushVideoProperties, which only fills a RefusedSettings. Opening combines its result with sharpness, scaling and progressive mode, while applyVideoProperties keeps its signature and reports for an input change. The header needs no change, because the helpers live in an unnamed namespace.

Opening sends the same size, input, standard and picture controls twice, once right after initialisation and once through the shared function. I leave both rounds and their order alone, since the library may depend on the sequence and a test may well compare the recorded calls. Only the answers of the second round are examined. The values are identical, so checking both rounds would list each refused control twice, and the second answer describes the state in which the board ends up.

A refused setting does not end the opening. The board is running at that point, and a picture with the wrong hue is still more useful than no picture. LiveVideo, m_initialised and inputSelected therefore stay as they are once initialisation succeeds. The same reasoning holds for an input change: the remaining controls are still sent after a refused VT_SetVideoSource, and the report tells the user why the picture may still come from the previous input.

Freezing is where silence is most misleading, because a user who asks for a still picture may start working on one that keeps moving. At present doFreeze and doUnfreeze call the library when m_api and m_initialised are both set and ignore the answer. I keep that condition, turned into an early return, so the calls still do nothing on an unopened board and give no error there. When the board is open and VT_Freeze answers 0, the text is "VT_Freeze 失败，图像未冻结", and VT_UnFreeze gets its counterpart.

The values in the report need a little care. Size is a pair, so check has an overload that takes ready text, and a refused size of 768 by 576 appears as 图像大小=768x576. The two flags, scaling and progressive mode, go through the int overload and appear as 0 or 1. For progressive mode I show the value actually sent, the inverse of interlacedDisplay, because that is what the board refused.

A test for initialisation should set initFails, open, and expect NoLiveVideo, boardInitialised() false, no inputSelected and one errorOccurred. It should also expect VT_InitBoard to be the only library call that this opening makes. The simulator has no fault for a single setting, so a small VtImageApi implementation that answers 0 to chosen calls is needed to check the combined message at opening and at an input change, and the two freeze texts. A healthy board should produce the same sequence of calls as now and no error.

@@ -5,13 +5,60 @@
  * rereads the settings and pushes them again. Freeze, unfreeze, input selection and closing act
  * only while m_initialised is set. Without a library object the hooks return early: opening still
  * requests the area size and logs, and a still grab fails.
+ * The library answers 0 when a call fails. A failed initialisation ends the opening without live
+ * video. Settings refused at opening or at an input change are reported in one message, and a
+ * refused freeze or unfreeze is reported as well.
  */
 #include "Vt220Backend.h"
 
 #include "SimVtImage.h"
 #include "capture/CaptureBackendRegistry.h"
 
+#include <QStringList>
+
 namespace usws::vt220 {
+
+namespace {
+
+// The settings the board refused during one opening or input change. They are collected first and
+// reported together, because the status bar would show only the last of several messages.
+class RefusedSettings
+{
+public:
+    // `answer` is the library's return value, 0 for failure; `value` is what was sent.
+    void check(int answer, const QString &name, const QString &value)
+    {
+        if (answer == 0)
+            m_entries.append(QStringLiteral("%1=%2").arg(name, value));
+    }
+    void check(int answer, const QString &name, int value) { check(answer, name, QString::number(value)); }
+
+    bool isEmpty() const { return m_entries.isEmpty(); }
+    QString message() const
+    {
+        return QStringLiteral("VT-220 采集卡未接受以下设置：") + m_entries.join(QStringLiteral("、"));
+    }
+
+private:
+    QStringList m_entries;
+};
+
+// Sends the input, size, video standard and picture controls to the board. Opening and input
+// changes share it; the caller reports what was refused.
+void pushVideoProperties(VtImageApi &api, const CaptureSettings &settings, int input, RefusedSettings &refused)
+{
+    const QString size = QStringLiteral("%1x%2").arg(settings.imageWidth).arg(settings.imageHeight);
+    refused.check(api.VT_SetVideoSource(input), QStringLiteral("视频输入"), input);
+    refused.check(api.VT_SetVideoRevolution(settings.imageWidth, settings.imageHeight), QStringLiteral("图像大小"),
+                  size);
+    refused.check(api.VT_SetVideoStandard(settings.videoStandard), QStringLiteral("视频制式"), settings.videoStandard);
+    refused.check(api.VT_SetBrightness(settings.brightness), QStringLiteral("亮度"), settings.brightness);
+    refused.check(api.VT_SetContrast(settings.contrast), QStringLiteral("对比度"), settings.contrast);
+    refused.check(api.VT_SetHue(settings.hue), QStringLiteral("色调"), settings.hue);
+    refused.check(api.VT_SetSaturation(settings.saturation), QStringLiteral("饱和度"), settings.saturation);
+}
+
+} // namespace
 
 Vt220Backend::Vt220Backend(const CaptureSettings &settings, std::unique_ptr<VtImageApi> api, bool simulated,
                            QObject *parent)
@@ -35,8 +82,8 @@
     // The requested area is one pixel larger than the image each way, so 640x480 settings ask for
     // 641x481.
     Q_EMIT videoAreaSizeRequested(QSize(m_settings.imageWidth + 1, m_settings.imageHeight + 1));
-    // A second opening without a close is refused and also clears the flag, so a third opening
-    // initialises the board again.
+    // After a successful opening, a second one without a close is refused and also clears the flag,
+    // so a third opening initialises the board again.
     if (m_initialised) {
         // The library cannot be initialised twice in one run.
         setPanelState(VideoPanelState::NoLiveVideo);
@@ -52,7 +99,15 @@
     const int input = m_settings.defaultInput;
     // The board type and the scale flag are passed by address; the window handed over is the
     // panel's frame store.
-    m_api->VT_InitBoard(frameStore(), &boardType);
+    if (m_api->VT_InitBoard(frameStore(), &boardType) == 0) {
+        // The flag stays unset, so the next opening tries the board again. The panel may still
+        // show the state of an earlier opening.
+        setPanelState(VideoPanelState::NoLiveVideo);
+        reportError(QStringLiteral("VT_InitBoard 失败，无视频"));
+        return;
+    }
+    // The answers to this first round are not examined: pushVideoProperties sends the same values
+    // again below, and the answers given there are the ones reported.
     m_api->VT_SetVideoRevolution(m_settings.imageWidth, m_settings.imageHeight);
     m_api->VT_SetVideoSource(input);
     m_api->VT_SetVideoStandard(m_settings.videoStandard);
@@ -63,15 +118,20 @@
     setPanelState(VideoPanelState::LiveVideo);
     m_initialised = true;
     Q_EMIT inputSelected(input);
-    // Sharpness, scaling and progressive mode are set only at opening; applyVideoProperties, which
+    // Sharpness, scaling and progressive mode are set only at opening; pushVideoProperties, which
     // input changes reuse, does not set them.
-    m_api->VT_SetVtSharpness(m_settings.sharpness);
+    RefusedSettings refused;
+    refused.check(m_api->VT_SetVtSharpness(m_settings.sharpness), QStringLiteral("锐度"), m_settings.sharpness);
     const bool scale = m_settings.scaleToScreen;
-    m_api->VT_ScaleToWindow(&scale);
-    applyVideoProperties(input);
+    refused.check(m_api->VT_ScaleToWindow(&scale), QStringLiteral("缩放到窗口"), scale);
+    pushVideoProperties(*m_api, m_settings, input, refused);
     // Progressive display is the inverse of the interlaced setting, so interlacedDisplay false
     // turns progressive on.
-    m_api->VT_SetProgressive(!m_settings.interlacedDisplay);
+    const bool progressive = !m_settings.interlacedDisplay;
+    refused.check(m_api->VT_SetProgressive(progressive), QStringLiteral("逐行显示"), progressive);
+    // The board runs even when it refused a setting, so the video stays live.
+    if (!refused.isEmpty())
+        reportError(refused.message());
 }
 
 void Vt220Backend::doStartPreview()
@@ -90,14 +150,19 @@
 
 void Vt220Backend::doFreeze()
 {
-    if (m_api && m_initialised)
-        m_api->VT_Freeze();
+    if (!m_api || !m_initialised)
+        return;
+    // The user must not take a picture that keeps moving for a frozen one.
+    if (m_api->VT_Freeze() == 0)
+        reportError(QStringLiteral("VT_Freeze 失败，图像未冻结"));
 }
 
 void Vt220Backend::doUnfreeze()
 {
-    if (m_api && m_initialised)
-        m_api->VT_UnFreeze();
+    if (!m_api || !m_initialised)
+        return;
+    if (m_api->VT_UnFreeze() == 0)
+        reportError(QStringLiteral("VT_UnFreeze 失败，图像未解冻"));
 }
 
 void Vt220Backend::doToggleFullScreen()
@@ -121,13 +186,10 @@
 
 void Vt220Backend::applyVideoProperties(int input)
 {
-    m_api->VT_SetVideoSource(input);
-    m_api->VT_SetVideoRevolution(m_settings.imageWidth, m_settings.imageHeight);
-    m_api->VT_SetVideoStandard(m_settings.videoStandard);
-    m_api->VT_SetBrightness(m_settings.brightness);
-    m_api->VT_SetContrast(m_settings.contrast);
-    m_api->VT_SetHue(m_settings.hue);
-    m_api->VT_SetSaturation(m_settings.saturation);
+    RefusedSettings refused;
+    pushVideoProperties(*m_api, m_settings, input, refused);
+    if (!refused.isEmpty())
+        reportError(refused.message());
 }
 
 Result<quint64> Vt220Backend::doGrabStill(const QString &bitmapPath)
